Two tests compare the editor's retained picture with a whole redraw, pixel by pixel: the playback frames test and the many mods test. When one of them fails, the message gives the number of differing pixels and the scale, but not where they are. A stale column, a missed strip of rows and a stray cursor line all look alike.

A failure of either comparison should also state which image columns and rows the differing pixels span. The comparisons must stay exactly as strict as they are. A test of its own should pin the reported count and place.

Both whole-redraw checks work the same way. They copy the retained frame into `kept`, mark all controls dirty, run frames, and then walk `kept` against the new frame, adding one to `differ` for each unequal pixel. The index `i` holds the position of each difference, but the loop discards it, and `EXPECT_EQ(differ, 0)` can only print a total.

That total is a weak clue for the faults these tests exist to catch. Partial repainting goes wrong in recognisable shapes: a tall narrow span suggests a column or a play position line that was not repainted, and a wide low one suggests a strip that never took its turn. The span of the differences separates these cases straight away. With only a count, whoever meets the failure has to add temporary output and run the test again.

I want one comparison function that both tests use, returning a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure and still accepts the streamed text with `when` and `scale`. The existing `DifferingPixels` is not a substitute: it masks out the alpha byte and looks only inside a given rectangle, whereas these two checks compare the full 32-bit value over everything that was kept. Routing them through it would loosen them. I also write `::testing` with the leading colons, because the fixture brings in `dovemarch` with a using directive and that namespace has a `testing` of its own, so the bare name would be ambiguous.

The function, `SamePixels`, visits every element of `kept`, as the present loops do, and uses the same inequality. It therefore succeeds exactly when `differ` would have been 0. The column of an element is `i % stride` and its row is `i / stride`, where `stride` is the frame's byte stride divided by 4. Elements are visited in row order, so the first difference gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum.

Take two pixels that differ, one at column 100 in row 40 and one at column 80 in row 60. Today `differ` becomes 2, and the failure says that 2 is not 0, followed by the streamed text. With the new function the message reads "2 pixels differ, in columns 80 .. 100 and rows 40 .. 60", followed by the same streamed text. If no pixel differs, both forms pass and print nothing.

I report image pixels and not UI units. At scale 1.5 a division would give fractional edges that are harder to read, while the pixel numbers are exact. The scale is already part of both failure texts, so anyone who wants UI units can divide by it. Both ends of each range are inclusive, so a single stale column 80 shows as 80 .. 80. The function expects both pictures to have the same size. That holds at both sites, since the two frames come from the same context and nothing between them resizes it, and the present loops already rely on it.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test. I take a frame from an ordinary editor, copy it, and first check that the copy compares equal. Then I flip the lowest bit of the two pixels from the example and check both the failed result and its exact message. The upper pixel is deliberately the one further right: code that took the left and right columns from the first and last difference would report them in the wrong order, and the test would catch it.

Nothing else in the two tests has to change: the way they prepare the frames, the number of frames they run and the text they stream all stay. I include `<string>` and `<vector>` directly, since the new test compares the message as a `std::string` and the function takes a vector. No expectation about the editor becomes weaker, and no header is involved.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/KelvorControlConstants.h"
@@ -38,6 +40,27 @@
     }
   }
   return n;
+}
+
+// Whether a frame equals the pixels kept from an earlier one of the same size. When it does not, the
+// failure gives the number of differing pixels and the image columns and rows they span.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& kept, const PixelImageRef& frame) {
+  const size_t stride = static_cast<size_t>(frame.stride / 4);
+  size_t differ = 0;
+  size_t left = stride;
+  size_t right = 0;
+  size_t top = 0;
+  size_t bottom = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == frame.data[i]) continue;
+    if (differ++ == 0) top = i / stride;
+    bottom = i / stride;
+    left = std::min(left, i % stride);
+    right = std::max(right, i % stride);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, in columns " << left << " .. " << right
+                                       << " and rows " << top << " .. " << bottom;
 }
 
 void ExpectSamePictures(const KelvorControl& a, const KelvorControl& b) {
@@ -132,6 +155,21 @@
   h.OpenEditor();
   h.g->RunFrame();
   EXPECT_EQ(h.view->MainWindow().GetColumnStats(10).height, 0);
+}
+
+// The whole-redraw comparisons below say where a picture differs: two pixels of a kept frame changed by hand.
+TEST(EditorCapture, DifferingPixelsAreReportedWithTheirPlace) {
+  EditorHarness h;
+  h.g->RunFrame();
+  const PixelImageRef px = h.g->GetFramePixels();
+  const size_t stride = static_cast<size_t>(px.stride / 4);
+  std::vector<uint32_t> kept(px.data, px.data + stride * px.height);
+  EXPECT_TRUE(SamePixels(kept, px));
+  kept[40 * stride + 100] ^= 1;
+  kept[60 * stride + 80] ^= 1;
+  const ::testing::AssertionResult changed = SamePixels(kept, px);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "2 pixels differ, in columns 80 .. 100 and rows 40 .. 60");
 }
 
 // Frames during playback repaint only the columns that changed and the play position lines (a few
@@ -182,10 +220,7 @@
       const std::vector<uint32_t> kept(px.data, px.data + static_cast<size_t>(px.stride / 4) * px.height);
       h.g->SetAllControlsDirty();
       h.g->RunFrame();
-      const PixelImageRef whole = h.g->GetFramePixels();
-      int differ = 0;
-      for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != whole.data[i];
-      EXPECT_EQ(differ, 0) << when << " at scale " << scale;
+      EXPECT_TRUE(SamePixels(kept, h.g->GetFramePixels())) << when << " at scale " << scale;
     };
 
     play(0, 120);
@@ -257,10 +292,7 @@
     h.g->SetAllControlsDirty();
     for (int i = 0; i < 40 && h.g->RunFrame(); ++i) {
     }
-    const PixelImageRef whole = h.g->GetFramePixels();
-    int differ = 0;
-    for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != whole.data[i];
-    EXPECT_EQ(differ, 0) << "scale " << scale;
+    EXPECT_TRUE(SamePixels(kept, h.g->GetFramePixels())) << "scale " << scale;
   }
 }
 
